A formula pasted from a document or a web page often carries typeset operators: a real minus sign or en dash instead of a hyphen, × or a raised dot for multiplication, ÷ for division. The evaluator treats such a formula as a syntax error, although it looks correct on screen. Please accept these signs in UTF-8 text as the ordinary operators. Once such a formula is accepted, Formula() should return it with ASCII operators, so that other code can parse it. Formulas that parse today must behave as before, and a rejected formula must still be reported as it was assigned, in lower case.

SetFormula folds ASCII capitals to lower case and leaves every other byte alone, as its comment says. Parse then hands the stored text straight to CompileFormula. Nothing on that path knows that U+2212 is a minus or that U+00D7 is a multiplication. CompileFormula probably has no token for those bytes, so the formula fails and the reject handler runs. The user sees a formula error for text that looks right, and the difference between a hyphen and a minus sign is hard to spot on screen.

The signs worth covering are those that word processors and web pages substitute for a typed operator. These are the minus sign and the en dash for subtraction, the multiplication sign, the middle dot and the dot operator for multiplication, and the division sign. Each one stands for exactly one ASCII operator, so a small table of UTF-8 sequences and characters is enough. I leave superscript digits out, because they are not operators and would need a rule for runs of several digits.

The simplest place would be the loop in SetFormula, replacing the signs while it folds case. I decide against that for two reasons. The reject handler would then receive a text that differs from what the user typed, even when the formula is wrong for another reason. Variable names are also arbitrary strings, so a name that contains one of these byte sequences may conceivably compile today, and an unconditional replacement would break it.

So Parse tries the stored text first, exactly as now, and turns to the ASCII form only if that attempt fails. A formula that compiles today never reaches the new step, which keeps its program and its stored text as they are. If the replacement changes nothing, a second compilation would be pointless, so ParseTypeset returns false at once. An ordinary syntax error therefore costs one extra string copy and a few searches.

When the ASCII form compiles, I store it as the formula. The token codes are shared with the differentiator, which probably parses formula text by itself and would stumble over the same signs. If Formula() kept the typeset text, IsValid() could be true while a gradient method still failed on that text. The visible consequence is that Formula() may differ from the assigned text by more than letter case. Code that passes the raw input to the differentiator instead of Formula() would not benefit, and that still has to be checked.

Take the variable list {"x1"} and the formula "X1−1" with U+2212. Under the present lines the stored text is "x1−1", CompileFormula most likely returns false, valid is false and the handler receives "x1−1". Under the new lines the first attempt fails in the same way, the replacement gives "x1-1", and that compiles. Then valid is true, the handler stays silent and Formula() returns "x1-1". With "sin(x1−1" both attempts fail, so the handler is called once with "sin(x1−1", minus sign intact.

The order of assignments matters too. If the formula arrives before its variables, both attempts fail on the unknown name and the text stays as assigned. SetVariables runs Parse again, the second attempt now succeeds, and the stored text becomes ASCII at that moment. SetVariables can therefore change what Formula() returns, which it could not do before. The handler is still called at most once per Parse, because both attempts happen before the check on valid.

The text may hold any bytes, so the replacement must be safe on malformed input. In valid UTF-8 a lead byte never occurs inside another character, so a byte search matches whole characters only. In malformed input each match becomes one ASCII character, and since no sign in the table contains an ASCII byte, a replacement cannot create a new match. The table assumes UTF-8. The window probably passes its input in that encoding, but this should be confirmed, since other encodings would simply be rejected as before.

A test should assign one formula per sign and compare its value and its Formula() with the hyphen, asterisk or slash version. It should also pin the rejected case, where the handler runs once and receives the typeset text, and the case where SetVariables makes an earlier formula valid. The evaluator tests already expect Formula() to return "x1+\xc3\x84", and that holds because "\xc3\x84" is not in the table. It shares its first byte with both × and ÷, which makes it a good guard against matching on the lead byte alone.

@@ -1,9 +1,42 @@
 #include "formula/formula_evaluator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formula/formula_program.h"
 #include "shell/core/errors.h"
 
 namespace veltrane::formula {
+
+namespace {
+
+// An operator as word processors and web pages typeset it, in UTF-8, and the
+// ASCII operator it stands for.
+struct TypesetOperator {
+  std::string_view sign;
+  char ascii;
+};
+
+constexpr TypesetOperator kTypesetOperators[] = {
+    {"\xe2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xe2\x80\x93", '-'},  // U+2013 en dash
+    {"\xc3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xc2\xb7", '*'},      // U+00B7 middle dot
+    {"\xe2\x8b\x85", '*'},  // U+22C5 dot operator
+    {"\xc3\xb7", '/'},      // U+00F7 division sign
+};
+
+// The text with its typeset operators in ASCII; all other bytes stay.
+std::string WithAsciiOperators(std::string text) {
+  for (const auto& [sign, ascii] : kTypesetOperators) {
+    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+      text.replace(at, sign.size(), 1, ascii);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 struct TFormulaEvaluator::Impl {
   std::string formula = "0";
@@ -12,10 +45,19 @@
   Program program;
   bool valid = false;
 
-  // Parses the stored formula; a failure empties the program and tells the
-  // handler, once.
+  // Second attempt for a formula with typeset operators: compiles its ASCII
+  // form and, if that succeeds, keeps it as the formula.
+  bool ParseTypeset() {
+    std::string ascii = WithAsciiOperators(formula);
+    if (ascii == formula || !CompileFormula(ascii, variables, program)) return false;
+    formula = std::move(ascii);
+    return true;
+  }
+
+  // Parses the stored formula, as it stands first; a failure of both attempts
+  // empties the program, keeps the text and tells the handler, once.
   void Parse() {
-    valid = CompileFormula(formula, variables, program);
+    valid = CompileFormula(formula, variables, program) || ParseTypeset();
     if (valid || !onReject) return;
     const RejectHandler handler = onReject;  // it may replace itself
     handler(formula);
@@ -27,7 +69,8 @@
 TFormulaEvaluator::~TFormulaEvaluator() = default;
 
 void TFormulaEvaluator::SetFormula(const std::string& text) {
-  // Only ASCII letters change: the text may hold any bytes.
+  // Only ASCII letters change here: the text may hold any bytes. Parse
+  // replaces typeset operators, and only if the text fails without that.
   std::string lower = text;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -36,6 +79,8 @@
   impl_->Parse();
 }
 
+// An accepted formula that needed its typeset operators replaced is returned
+// in ASCII, a rejected one as it was assigned, in lower case.
 const std::string& TFormulaEvaluator::Formula() const { return impl_->formula; }
 
 const std::vector<std::string>& TFormulaEvaluator::Variables() const { return impl_->variables; }
